The extraction tests leave two kinds of damaged archive unchecked. One is a read error met while a wave is being copied, in the first wave or in a later one. The other is an archive that breaks off inside a header, after a whole wave. Please cover both, because damaged archives are where users most need the right message and the waves that can still be saved.

The case that stands just before `Create` in the failure table stops the first wave's copy with "The archive was cut short by another program while in use". A copy can also stop because the system reports a read error while the archive keeps its full size. That must end in "Stream read error" instead, since blaming another program would mislead the user. I want the table to hold that outcome at the same point of the run, with the line for the wave still open on the console.

The fake archive file already has what this needs. Setting `failing_byte` makes any read that covers that byte fail and bring only the bytes before it. `failing_read` is less suitable here, because it counts reads, and the number of reads made before a copy starts probably depends on how the archive is read ahead. A byte position gives the same fault whatever the order of reads, so the expected text does not rest on the reader's internals.

The waves in that fixture are 16 bytes each and a header takes 12. With byte 14 failing, the first header is intact, so the wave is announced and its file created before the copy fails: the output ends in the open `out/wave1.wav` line and two files exist, the archive included. With byte 30 failing, the first wave is complete and the second wave's copy fails. The output then ends in "Done, 0 kb." followed by the open `out/wave2.wav` line, and three files exist. The second position matters because it shows that a later failure does not take back the report of the wave before it.

The other gap is at the archive's end. `EmptyArchive` covers an archive with no bytes, but an archive that breaks off within a header is different input: it starts like a wave and must be neither written nor treated as a failure. I take a 20-byte wave followed by the first 11 bytes of a header, 31 bytes in all. The expected result is one wave of 20 bytes, two files in the file system and no failure. The last title should show position 30 of 31, because the scanner never examines the last byte; this also pins that the scan goes on through the broken header to the end.

I run that archive with `longest_read` at 12 and at 4096. At 12 a read holds exactly one header, so the 11 remaining bytes cannot fill it, while 4096 holds the whole archive at once. I check the totals, the wave's bytes and the title rather than repeating the full console text, which the empty archive's test already spells out for a run without a failure. The comment at the top of the file describes the order of the tests, so it has to mention the new one. All of this should hold for the program as it stands, so no production code has to change.

@@ -2,9 +2,9 @@
  * Runs ExtractWaves from start to end on archives held in memory and checks the console text, the
  * titles, the files left behind and the totals or failure returned. Extraction carries the fake
  * file system, clock and console, and each test arranges faults or window sizes on it before
- * calling Run. The first tests pin the exact output of a good run and an empty one, a table then
- * covers the failures, and the last test repeats one large archive through windows of several
- * sizes.
+ * calling Run. The first tests pin the exact output of a good run and an empty one, the next cuts
+ * an archive off inside a header, a table then covers the failures, and the last test repeats one
+ * large archive through windows of several sizes.
  */
 #include "tallowmere/write/extract_waves.h"
 
@@ -92,6 +92,26 @@
   EXPECT_EQ(run.files.files.size(), 1u);
 }
 
+// An archive broken off one byte short of a whole header: the wave before it is written, and the
+// 11 bytes left are neither a wave nor a failure. The smaller window holds exactly one header, so
+// those bytes cannot fill it.
+TEST(ExtractWaves, ArchiveEndingInsideAHeader) {
+  const std::string wave = Wave(20, 'a');
+  const std::string archive = wave + RiffHeader(100000).substr(0, 11);
+  for (std::size_t window : {std::size_t{12}, std::size_t{4096}}) {
+    Extraction run(archive, "out/");
+    run.files.longest_read = window;
+    run.Run();
+    EXPECT_FALSE(run.failure) << "window " << window;
+    EXPECT_EQ(run.totals.wave_count, 1u) << "window " << window;
+    EXPECT_EQ(run.totals.total_bytes, 20u) << "window " << window;
+    EXPECT_EQ(run.files.files["out/wave1.wav"], wave) << "window " << window;
+    EXPECT_EQ(run.files.files.size(), 2u) << "window " << window;
+    // The scan goes on to the end: the last byte, the 31st, is never examined.
+    EXPECT_EQ(run.host.titles.back(), ProgressTitle(30, 31)) << "window " << window;
+  }
+}
+
 // One way to fail: arrange plants the fault before the run, and the other fields say what must be
 // seen afterwards.
 struct FailureCase {
@@ -162,6 +182,21 @@
                     },
                     "EReadError", "The archive was cut short by another program while in use",
                     "\r\n\r\nWriting wave file to out/wave1.wav... ", 2},
+        // A read error past a wave's header, in an archive of its full size: the scan finds the
+        // wave and its copy meets the error. The waves are 16 bytes each, so byte 14 lies in the
+        // first and byte 30 in the second, whose failure leaves the first reported as done.
+        FailureCase{"ReadDuringCopy",
+                    [](fakes::MemoryFileSystem& f) {
+                      f.arrange_archive = [](fakes::StringFile& a) { a.failing_byte = 14; };
+                    },
+                    "EReadError", "Stream read error",
+                    "\r\n\r\nWriting wave file to out/wave1.wav... ", 2},
+        FailureCase{"ReadDuringSecondCopy",
+                    [](fakes::MemoryFileSystem& f) {
+                      f.arrange_archive = [](fakes::StringFile& a) { a.failing_byte = 30; };
+                    },
+                    "EReadError", "Stream read error",
+                    "Done, 0 kb.\r\nWriting wave file to out/wave2.wav... ", 3},
         FailureCase{"Create",
                     [](fakes::MemoryFileSystem& f) { f.fail_create_at = "out/wave2.wav"; },
                     "EFCreateError", "Cannot create file out/wave2.wav",
